The tray tests never use the tray icon's menu, so a "Show" entry that stops working would go unnoticed, although a user whose window is hidden may rely on it. Cover choosing "Show" while the window is hidden: the window must come back, without an exit being requested.

The slot hiddenWindowComesBackThroughTheTrayOrALaterStart closes the main window and waits until it is hidden, but by its name it speaks only of the tray and a later start. The tray's menu is a separate route: TrayHandler has a menu with "Show", "About", a separator and "Exit", and each entry reports through its own signal, as does a double click on the icon. A working double click therefore proves nothing about the "Show" entry, and no check here touches the menu.

I give the menu its own slot, so that a failure names the broken route. Emitting showRequested directly would be shorter, but it would skip the link between the entry and the signal, so I trigger the QAction itself. I pick the entry by its position, because its text may be translated and "Show" comes first in the menu. Opening the menu on the screen with a real click would add a dependency on the tray program's layout without testing more of the console's own code.

Two details matter. The menu belongs to the icon, so I also check that the icon is still visible once the window is hidden. The order of the entries is an assumption of the test, so one spy counts showRequested and another counts exitRequested, to confirm once the window is back that "Show" alone was asked for: if "Exit" ever moved to the front, the slot would not get past the wait for the window. The slot ends with the window visible, which leaves the next slot a window it can close. QAction and QMenu need their own includes, because TrayHandler's header only forward-declares them.

Suppose the "Show" entry no longer emits showRequested. Today the tests still pass, since nothing triggers the entry; with the new slot, the wait for mainWindow()->isVisible() fails. With a working entry, the window becomes visible, shows.count() is 1 and exits.count() is 0. That showRequested leads to the window being shown is probably wired in AssistantWindow::initTrayMenu, and the new slot pins down exactly that result.

@@ -12,7 +12,9 @@
 #include "testsupport/LogCapture.h"
 #include "testsupport/XDesktop.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 
@@ -74,6 +76,24 @@
         QVERIFY(!m_log->contains(QStringLiteral("onCloseApplication")));
     }
 
+    void hiddenWindowComesBackThroughTheTrayMenu()
+    {
+        TrayHandler* tray = app::window()->tray();
+        QSignalSpy shows(tray, &TrayHandler::showRequested);
+        QSignalSpy exits(tray, &TrayHandler::exitRequested);
+        mainWindow()->close();
+        QTRY_VERIFY(!mainWindow()->isVisible());
+        // The menu belongs to the icon, so the icon has to stay while the window is hidden.
+        QVERIFY(tray->icon()->isVisible());
+        // "Show" is the first entry. It is taken by its place, as its text may be translated.
+        const QList<QAction*> entries = tray->menu()->actions();
+        QVERIFY(!entries.isEmpty());
+        entries.first()->trigger();
+        QTRY_VERIFY(mainWindow()->isVisible());
+        QCOMPARE(shows.count(), 1);
+        QCOMPARE(exits.count(), 0);
+    }
+
     void hiddenWindowComesBackThroughTheTrayOrALaterStart()
     {
         mainWindow()->close();
